The tests of the `network` module leave several promises of `HttpClient` unchecked. They should also pin down:

- the method, query, headers and body of a question arrive intact, and the body goes again with the password;
- `mostMs` covers the whole exchange, even while bytes trickle in;
- a body of exactly `mostBytes` is whole, and one byte more is too large;
- chunked, close-delimited and empty answers are whole;
- an answer is told once, from the event loop;
- a question can be taken back halfway through its answer, without disturbing another one.

Existing checks must stay. Otherwise a regression in any of these would pass unnoticed.

`HttpClient` makes a handful of precise promises in its header. `done` is called once, from the event loop. Destroying the returned object gives the question up. `mostMs` is for the whole of it, and `mostBytes` is the most that an answer may hold. The tests exercise the happy path and some failures, but several of these promises can be broken without any test turning red. I want the tests to follow the contract more closely, and I change nothing in the program.

The first gap is in the helper `ask`. It stores the answer in an `std::optional` and waits until that has a value. If the module called `done` from inside `network.ask`, the optional would be filled before `QTest::qWaitFor` ran, the wait would succeed at once, and the test would go on happily. If `done` came twice, the second call would merely overwrite the first. Nearly every test of a question goes through this helper, so it is the best place to check both halves of the promise.

I therefore count the calls in a local `told`. Right after `network.ask` returns it must be 0, and after the wait and one `QCoreApplication::processEvents()` it must be 1. Take a module that reports a bad URL synchronously: under the present lines the helper returns that answer and `urlsThatCantBeAskedAreNoAnswer` passes, whereas under the new lines `told` is already 1 when the call returns and the helper stops with `qFatal`. I stay with `qFatal` because the helper returns a value and already reports a missing answer that way; the `QVERIFY` macros return from the function without a value.

The single `processEvents` cannot prove that no second call ever comes. It does catch the likely mistake, which is that a timeout or an abort reports the outcome and the finished signal then reports it again. A fixed pause in the helper would catch a little more, but it would slow down every row of every table, so I don't think it is worth it.

The second gap is in the table of answers. HTTP has several ways to end a body, and the present rows that succeed use `Content-Length`. I add an answer in chunks, one that ends when the server closes the connection, and a 204 without a body. The close-delimited row is interesting beside "half a body": both end with `Then::Close`, but the latter announced four bytes and sent two, so it is `Unreachable`, while the former announced nothing and is `Whole`.

The limit deserves rows at its edge. The present row sends 5000 bytes and expects 1001 of them back, which fits a limit of 1000 where one extra byte reveals the excess. An implementation that compared with `>=` instead of `>` would still pass it. With the new rows, 1000 bytes must be `Whole` with all 1000 bytes in the body, and 1001 bytes must be `TooLarge`. The off-by-one then fails on the first of the two.

The third gap is the question itself. The questions in this part of the tests are built with empty braces for the body, so nothing shows that a body is sent at all. The new table uses four methods: one without a body, one with a short text, one with bytes that include a zero and a blank line, and one with 300'000 bytes, which is more than a single packet can carry. The scripted server answers only when it has seen the blank line followed by the entire body, so a truncated body never gets its 204.

I compare the header names in lower case there. They are case-insensitive in HTTP, and a network library may normalise names that it knows, such as `Content-Type`. The body is compared exactly, and the head is cut off before it is lowered so that the two checks don't mix. I also check `Content-Length` for a body that isn't empty, because a server needs it to find the end of a body that is sent in one piece.

A body also matters when a password is asked for. The first request is refused with 401, and the second must carry the credentials and the body again. A body read from a device that isn't rewound would go out empty the second time. I use the Basic scheme alone: with schemes that take several steps, it is probably legitimate to leave the body out of an intermediate step, and the contract doesn't decide that. Both steps of the script wait for the body, so `scriptIsDone()` shows that it came twice, whether or not the connection was reused.

The timeout test covers silence alone today. A timer that is restarted whenever data arrives would satisfy it, yet it would break "for the whole of it". So I turn the test into a table: silence, an answer that stops within its header, one that stops within its body, and one that never ends. In the last row a `QTimer` sends one more byte every 10 ms while `mostMs` is 300. With a restarting timer the present test still gets `TimedOut`, but the new row gets no answer until the helper's limit of 20'000 ms, and the helper then aborts.

The trickle must not start too early, because a byte sent before the status line would spoil the answer. The lambda therefore writes only when the script is done and the connection stands. It copies `more` in an init-capture, since capturing a structured binding by reference isn't accepted by every compiler. I check the status only for silence, where no server answered and the header promises 0; for an interrupted answer the contract doesn't say what the status should be.

Taking a question back is tested only before the answer begins. Cancelling while a header or body is half read follows a different path, so I add rows for both. The interface gives no sign that part of an answer has arrived, so a short wait of 50 ms lets it come in. If a slow machine needs longer, the test still passes, because the question is then simply taken back a little earlier. I also ask two servers through one `LateNetwork`, take one question back and expect the other to get its answer, since the two could share a connection manager inside the module.

Finally, the two tests where nobody answers gain a little. An unreachable server and a certificate that doesn't verify should leave the answer without headers and body, and the latter should have status 0, as the comment on `status` says. All existing rows and checks remain. The silent server becomes the first row of the timeout table, with 300 ms instead of 100, which costs little and leaves room for the trickling bytes.

@@ -9,6 +9,7 @@
 
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <optional>
@@ -21,14 +22,24 @@
 {
     Q_OBJECT
 
-    // Asks through the module as the program loads it, and waits for the answer.
+    // Asks through the module as the program loads it, and waits for the answer. It has to come from the
+    // event loop, and once.
     static HttpAnswer ask(const HttpQuestion& question)
     {
         LateNetwork network;
         std::optional<HttpAnswer> answer;
-        const auto call = network.ask(question, [&answer](const HttpAnswer& came) { answer = came; });
+        int told = 0;
+        const auto call = network.ask(question, [&answer, &told](const HttpAnswer& came) {
+            answer = came;
+            ++told;
+        });
+        if (told != 0)
+            qFatal("the answer didn't wait for the event loop");
         if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20'000))
             qFatal("no answer came");
+        QCoreApplication::processEvents();
+        if (told != 1)
+            qFatal("the answer came more than once");
         return *answer;
     }
     static HttpQuestion questionTo(const ScriptedServer& server, const char* scheme = "http")
@@ -45,6 +56,14 @@
         };
         row("whole", whole("207 Multi-Status"), Then::Stay, Outcome::Whole, 207, QByteArray("text"));
         row("an error", whole("500 Oops"), Then::Stay, Outcome::Whole, 500, QByteArray("text"));
+        row("in chunks",
+            QByteArray("HTTP/1.1 200 OK\r\nSub-Id: 7\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "2\r\nte\r\n2\r\nxt\r\n0\r\n\r\n"),
+            Then::Stay, Outcome::Whole, 200, QByteArray("text"));
+        row("up to the close", QByteArray("HTTP/1.1 200 OK\r\nSub-Id: 7\r\n\r\ntext"), Then::Close,
+            Outcome::Whole, 200, QByteArray("text"));
+        row("without a body", QByteArray("HTTP/1.1 204 No Content\r\nSub-Id: 7\r\n\r\n"), Then::Stay,
+            Outcome::Whole, 204, QByteArray());
         row("led elsewhere",
             QByteArray("HTTP/1.1 302 Go\r\nSub-Id: 7\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n"),
             Then::Stay, Outcome::Whole, 302, QByteArray());
@@ -52,6 +71,12 @@
             QByteArray("te"));
         row("too much", QByteArray("HTTP/1.1 200 OK\r\nSub-Id: 7\r\n\r\n") + QByteArray(5000, 'x'),
             Then::Stay, Outcome::TooLarge, 200, QByteArray(1001, 'x'));
+        row("as much as may be",
+            QByteArray("HTTP/1.1 200 OK\r\nSub-Id: 7\r\nContent-Length: 1000\r\n\r\n") +
+                QByteArray(1000, 'x'),
+            Then::Stay, Outcome::Whole, 200, QByteArray(1000, 'x'));
+        row("one byte too much", QByteArray("HTTP/1.1 200 OK\r\nSub-Id: 7\r\n\r\n") + QByteArray(1001, 'x'),
+            Then::Stay, Outcome::TooLarge, 200, QByteArray(1001, 'x'));
         row("no HTTP", QByteArray("220 smtp ready\r\n"), Then::Close, Outcome::Unreachable, 0, QByteArray());
     }
     void answersAreToldAsTheyAre()
@@ -74,6 +99,38 @@
         QCOMPARE(server.received().count("HTTP/1.1"), 1);
     }
 
+    void aQuestionArrivesInFull_data()
+    {
+        columns<QByteArray, QByteArray>("method", "body");
+        row("no body", QByteArray("SUBSCRIBE"), QByteArray());
+        row("text", QByteArray("PROPFIND"), QByteArray("<propfind/>"));
+        row("bytes of any kind", QByteArray("POST"), QByteArray("\0\r\n\r\n\xff", 6));
+        row("more than a packet", QByteArray("PUT"), QByteArray(300'000, 'x'));
+    }
+    void aQuestionArrivesInFull()
+    {
+        const auto [method, body] = fetched<QByteArray, QByteArray>();
+        const QByteArray ending = "\r\n\r\n" + body;
+        ScriptedServer server;
+        server.on(ending, "HTTP/1.1 204 No Content\r\n\r\n");
+        auto question = questionTo(server);
+        question.method = method;
+        question.url.setQuery("from=7&to=9");
+        question.headers = {{"Content-Type", "text/xml"}, {"Depth", "1"}};
+        question.body = body;
+        const auto told = ask(question);
+        QCOMPARE(told.outcome, Outcome::Whole);
+        QCOMPARE(told.status, 204);
+        QVERIFY(server.received().startsWith(method + " /inbox?from=7&to=9 HTTP/1.1\r\n"));
+        QVERIFY(server.received().endsWith(ending));
+        // The names of headers mean the same in any case.
+        const QByteArray head = server.received().chopped(body.size()).toLower();
+        QVERIFY(head.contains("\r\ncontent-type: text/xml\r\n"));
+        QVERIFY(head.contains("\r\ndepth: 1\r\n"));
+        const QByteArray length = "\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n";
+        QVERIFY(body.isEmpty() || head.contains(length));
+    }
+
     void urlsThatCantBeAskedAreNoAnswer()
     {
         const auto askAt = [](const char* url) { return ask({"POLL", QUrl(url), {}, {}, {}, {}}); };
@@ -83,6 +140,7 @@
         const auto told = askAt("http://127.0.0.1:1/inbox"); // nobody is there
         QCOMPARE(told.outcome, Outcome::Unreachable);
         QCOMPARE(told.status, 0);
+        QVERIFY(told.headers.isEmpty() && told.body.isEmpty());
     }
 
     void aPasswordIsOfferedOnce_data()
@@ -123,12 +181,49 @@
         QCOMPARE(server.received().count("Authorization: " + offer), offer.isEmpty() ? 0 : 1);
     }
 
-    void aSilentServerIsGivenUp()
-    {
-        ScriptedServer server;
-        auto question = questionTo(server);
-        question.mostMs = 100;
-        QCOMPARE(ask(question).outcome, Outcome::TimedOut);
+    void aBodyGoesAgainWithThePassword()
+    {
+        const QByteArray ending = "\r\n\r\n<poll/>";
+        ScriptedServer server;
+        server.on(ending, "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"mail\"\r\n"
+                          "Content-Length: 4\r\n\r\ntext");
+        server.on(ending, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        auto question = questionTo(server);
+        question.body = "<poll/>";
+        question.user = "ann";
+        question.password = "secret";
+        QCOMPARE(ask(question).status, 200);
+        QVERIFY(server.scriptIsDone());
+        QVERIFY(server.received().contains("Authorization: Basic "));
+        QVERIFY(server.received().endsWith(ending));
+    }
+
+    void aSlowServerIsGivenUp_data()
+    {
+        columns<QByteArray, QByteArray>("beginning", "more");
+        row("silence", QByteArray(), QByteArray());
+        row("half a header", QByteArray("HTTP/1.1 200 OK\r\nSub-"), QByteArray());
+        row("half a body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nte"), QByteArray());
+        row("a body without end", QByteArray("HTTP/1.1 200 OK\r\n\r\n"), QByteArray("x"));
+    }
+    // The time is for the whole of it: what trickles in doesn't prolong it.
+    void aSlowServerIsGivenUp()
+    {
+        const auto [beginning, more] = fetched<QByteArray, QByteArray>();
+        ScriptedServer server;
+        server.on("\r\n\r\n", beginning);
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, &server, [&server, more = more] {
+            if (server.scriptIsDone() && server.isConnected())
+                server.say(more);
+        });
+        trickle.start(10);
+        auto question = questionTo(server);
+        question.mostMs = 300;
+        const auto told = ask(question);
+        QCOMPARE(told.outcome, Outcome::TimedOut);
+        if (beginning.isEmpty())
+            QCOMPARE(told.status, 0);
     }
 
     void aCertificateThatDoesntVerifyIsNotTaken()
@@ -137,19 +232,54 @@
         server.setDirectTls();
         auto question = questionTo(server, "https");
         question.user = "ann";
-        QCOMPARE(ask(question).outcome, Outcome::Distrusted);
+        const auto told = ask(question);
+        QCOMPARE(told.outcome, Outcome::Distrusted);
+        QCOMPARE(told.status, 0);
+        QVERIFY(told.headers.isEmpty() && told.body.isEmpty());
         QCOMPARE(server.received(), QByteArray());
     }
 
+    void aQuestionCanBeTakenBack_data()
+    {
+        columns<QByteArray>("beginning");
+        row("before the answer", QByteArray());
+        row("within its header", QByteArray("HTTP/1.1 200 OK\r\nSub-"));
+        row("within its body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nte"));
+    }
     void aQuestionCanBeTakenBack()
     {
-        ScriptedServer server;
+        const auto [beginning] = fetched<QByteArray>();
+        ScriptedServer server;
+        server.on("\r\n\r\n", beginning);
         LateNetwork network;
         int told = 0;
         auto call = network.ask(questionTo(server), [&told](const HttpAnswer&) { ++told; });
         QTRY_VERIFY(server.received().endsWith("\r\n\r\n"));
+        QTest::qWait(50); // the beginning comes in
         call.reset();
         QTRY_VERIFY(!server.isConnected());
+        QCOMPARE(told, 0);
+    }
+
+    void aQuestionTakenBackLeavesAnotherBe()
+    {
+        ScriptedServer silent;
+        ScriptedServer server;
+        LateNetwork network;
+        int told = 0;
+        std::optional<HttpAnswer> answer;
+        auto takenBack = network.ask(questionTo(silent), [&told](const HttpAnswer&) { ++told; });
+        const auto kept =
+            network.ask(questionTo(server), [&answer](const HttpAnswer& came) { answer = came; });
+        QTRY_VERIFY(silent.received().endsWith("\r\n\r\n"));
+        QTRY_VERIFY(server.received().endsWith("\r\n\r\n"));
+        takenBack.reset();
+        QTRY_VERIFY(!silent.isConnected());
+        QVERIFY(server.isConnected());
+        server.say("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntext");
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->outcome, Outcome::Whole);
+        QCOMPARE(answer->body, QByteArray("text"));
         QCOMPARE(told, 0);
     }
 
